The replacement check in the ExtensionManager tests claims that another installed build is always replaced, but it only ever asks with two empty build descriptions. A manager that refused to replace a newer build would still pass. Please cover an installed build that is older, one that is newer, and one with the same version at another path, so that a wrongly refused replacement shows up.

askReplacement in the fake platform passes {} for both the existing and the replacement build, so the delegate always receives two default SystemExtensionProperties. The test AnotherInstalledBuildIsAlwaysReplaced relies on that one question. Its name promises an answer for any installed build, yet the only input is a pair of equal, empty descriptions. That is not even the situation the delegate method exists for, because it is asked when another build is installed.

The gap matters because the likely mistake is a version comparison. Suppose the manager cancelled whenever existing.bundleShortVersion is greater than replacement.bundleShortVersion. With the present call both strings are "", the comparison is false, the answer is Replace and the test passes. If the installed build is "0.3.0" and the shipped one is "0.2.0", the same rule answers Cancel, and an expectation of Replace fails. A rule that refuses when only the executable differs also goes unnoticed today, since both paths are empty.

I let askReplacement take the two builds as parameters that default to empty. The existing call without arguments then keeps its meaning, and the empty pair remains a useful case, because the properties document an empty version as unknown. A second helper that takes builds would duplicate the delivery code, and calling the delegate directly from the test would bypass the request's queue, which the fake is there to imitate. The lambda captures both builds by value next to the reference to answer. References would also work as long as the queue is drained before the helper returns, but copies keep the block independent of that for its inputs.

In the test I describe one shipped build and derive three installed ones from it: an older one at "0.1.0" with build number "10", a newer one at "0.3.0" with build number "30", and one that has the shipped version but another executable path. Each is passed as the existing build with the shipped one as the replacement, so the order of the arguments decides what counts as an upgrade or a downgrade. All of them carry the extension's real identifier, because a different identifier would describe a different extension and not another build. On a failure the message prints the version and path of the installed build, which tells the loop's three cases apart.

The expected answer follows from the test's own name, and the manager's delegate probably returns Replace without looking at its arguments. I ask all the questions within one activation, since answering does not end the request, and the closing check on isRequestPending now covers the extra questions too. I leave the status text alone here, because whether a replacement question may change it is a separate matter that this test does not settle. Only the test and its fake need to change.

@@ -90,11 +90,14 @@
     }
     // The block can write to the local variable because deliver drains the queue before it
     // returns. If the delegate is gone, nobody answers and the result stays nullopt.
-    std::optional<sysext::ReplacementAction> askReplacement()
+    // Both builds are described as empty unless the test says what they are.
+    std::optional<sysext::ReplacementAction>
+    askReplacement(sysext::SystemExtensionProperties existing = {},
+                   sysext::SystemExtensionProperties replacement = {})
     {
         std::optional<sysext::ReplacementAction> answer;
-        deliver([&answer](auto& delegate, const auto& request) {
-            answer = delegate.actionForReplacingExtension(request, {}, {});
+        deliver([&answer, existing, replacement](auto& delegate, const auto& request) {
+            answer = delegate.actionForReplacingExtension(request, existing, replacement);
         });
         return answer;
     }
@@ -310,10 +313,26 @@
 
 TEST_F(ExtensionManagerTest, AnotherInstalledBuildIsAlwaysReplaced)
 {
+    const sysext::SystemExtensionProperties shipped{std::string(CommonConfig::extensionBundleId),
+                                                    "0.2.0", "20", "/opt/camera/extension"};
+    auto older = shipped;
+    older.bundleShortVersion = "0.1.0";
+    older.bundleVersion = "10";
+    auto newer = shipped;
+    newer.bundleShortVersion = "0.3.0";
+    newer.bundleVersion = "30";
+    auto elsewhere = shipped;
+    elsewhere.executable = "/usr/local/camera/extension";
+
     manager.activate();
     // Both extension descriptions are passed empty, and the answer is still to replace. Answering
     // does not end the request, which stays pending below.
     EXPECT_EQ(platform.askReplacement(), sysext::ReplacementAction::Replace);
+    // An upgrade, a downgrade and the same version at another path get the same answer.
+    for (const auto& installed : {older, newer, elsewhere}) {
+        EXPECT_EQ(platform.askReplacement(installed, shipped), sysext::ReplacementAction::Replace)
+            << installed.bundleShortVersion << " at " << installed.executable.string();
+    }
     EXPECT_TRUE(manager.isRequestPending);
 }
 
